ConvertBmpFileToJpeg turns down uncompressed 8-bit BMP files, although these are ordinary, valid pictures whose colours sit in a palette in the file. An operator with such a still gets no JPEG from it. Uncompressed 8-bit palette BMPs should convert with their palette colours, whichever way up their rows are stored. A file too short for its palette or pixels must still be refused.

ConvertBmpFileToJpeg checks the info header it copies out of the file and returns FALSE unless biBitCount is 24 or 32. An uncompressed 8-bit file fails that test even when everything else about it is sound. The refusal has a reason: the final call passes the file's bytes straight to WriteJpegFile with header.biBitCount, and at 8 bits those bytes are palette indexes, not colours. Simply admitting the depth is therefore not enough, because the indexes have to be looked up first.

I do the lookup here rather than in WriteJpegFile. That function takes pixels and a depth but has no parameter for a palette, and its signature is declared in a header that other code uses. This function already holds the whole file, so the colour table is at hand right after the info header. Each index becomes a blue, green, red triple, which is the order of the first three bytes of a table entry and matches the TRUE already passed for bgr. I pad the new rows with PaddedRowBytes at 24 bits, because the writer expects padded 24-bit rows.

The table also has to be inside the file and ahead of the pixels. GetDIBColorTableSize gives its length from the header, and adding that to the smallest accepted pixelOffset covers this, since pixelOffset itself may not exceed the file size. The function should give 0 for 24 and 32 bits, as the depth cannot index a table there, so the lower bound for those files stays at 54. Compressed 8-bit files are still refused by the BI_RGB test. The existing stride check already works at 8 bits, because stride is computed from biBitCount.

Take a bottom-up 8-bit file, 101 pixels wide and 2 high, with a full 256-entry table and its pixels at offset 1078. Today the depth test returns FALSE. With the change, the smallest allowed offset is 14 + 40 + 1024 = 1078, so the file passes. Its rows are 104 bytes apart and are expanded to rows of 304 bytes. A pixel byte 5 whose table entry is 10, 20, 30, 0 becomes the triple 10, 20, 30. The height is passed as -2 as before, so the row order needs no separate handling. If the same file gives its pixel offset as 54, it is refused, because the table would overlap the pixels.

A short table is legal: with biClrUsed at 2, an index of 7 names no entry. I leave such a pixel black instead of reading past the table or rejecting the picture. The cost is a second buffer of about three times the 8-bit pixel data while the JPEG is written. A test should convert a small palette file at an odd width, in both row orders, and compare decoded colours within JPEG tolerance. It should also pin the refusal of a file whose table does not fit before its pixels, and an index beyond a short table.

@@ -985,12 +985,14 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes.data() + kBmpFileHeaderSize, sizeof(header));
     const DWORD pixelOffset = LoadUInt32LE(bytes.data() + 10);
-    // Only uncompressed 24- or 32-bit BMPs within the side limits are converted, and the pixel
-    // offset must lie after both headers and inside the file.
+    // Only uncompressed 8-, 24- or 32-bit BMPs within the side limits are converted, and the pixel
+    // offset must lie after both headers and the colour table (none above 8 bits) and inside the
+    // file.
     if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB ||
-        (header.biBitCount != 24 && header.biBitCount != 32) || header.biWidth <= 0 ||
-        header.biWidth > kMaxStillSide || header.biHeight == 0 || header.biHeight > kMaxStillSide ||
-        header.biHeight < -kMaxStillSide || pixelOffset < kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER) ||
+        (header.biBitCount != 8 && header.biBitCount != 24 && header.biBitCount != 32) ||
+        header.biWidth <= 0 || header.biWidth > kMaxStillSide || header.biHeight == 0 ||
+        header.biHeight > kMaxStillSide || header.biHeight < -kMaxStillSide ||
+        pixelOffset < kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER) + GetDIBColorTableSize(&header) ||
         pixelOffset > bytes.size()) {
         return FALSE;
     }
@@ -1002,7 +1004,30 @@
     if ((bytes.size() - pixelOffset) / stride < static_cast<size_t>(rows)) {
         return FALSE;
     }
+    const BYTE* pixels = bytes.data() + pixelOffset;
+    int bits = header.biBitCount;
+    std::vector<BYTE> expanded;
+    if (bits == 8) {
+        // The writer takes no palette, so each index becomes its blue, green, red triple in padded
+        // 24-bit rows of the same order; an index beyond a short table stays black.
+        const BYTE* table = bytes.data() + kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER);
+        const size_t entries = GetDIBColorTableSize(&header) / 4;
+        const size_t targetRow = PaddedRowBytes(header.biWidth, 24);
+        expanded.assign(targetRow * static_cast<size_t>(rows), 0);
+        for (LONG y = 0; y < rows; ++y) {
+            const BYTE* from = pixels + stride * static_cast<size_t>(y);
+            BYTE* to = expanded.data() + targetRow * static_cast<size_t>(y);
+            for (LONG x = 0; x < header.biWidth; ++x) {
+                const size_t index = from[x];
+                if (index < entries) {
+                    std::memcpy(to + 3 * static_cast<size_t>(x), table + 4 * index, 3);
+                }
+            }
+        }
+        pixels = expanded.data();
+        bits = 24;
+    }
     // 32-bit rows are exactly 4 x width bytes; 24-bit rows are padded, as the writer expects.
-    return WriteJpegFile(jpegPath, header.biWidth, header.biHeight > 0 ? -rows : rows, header.biBitCount,
-                         TRUE, bytes.data() + pixelOffset, quality);
-}
+    return WriteJpegFile(jpegPath, header.biWidth, header.biHeight > 0 ? -rows : rows, bits, TRUE, pixels,
+                         quality);
+}
